In the cross-section dimensions window, the two columns of B and H buttons beside the picture have no heading, although the support chooser and the interpolation choice both have one. A user has to guess that these buttons select an input row. Please show the heading 入力行の選択 above both columns. The buttons must keep their order and behaviour, and the controls under the picture must still line up without overlapping.

The template places each control by a cell of the dialog's grid or of its group box's grid. The picture starts at row 0 in column 1, and the 24 push-like radio buttons fill rows 0 to 11 of columns 2 and 3, with captions that run from B1 to B12 and from H1 to H12. Nothing in the template says what the buttons are for. The support chooser has the label 支点の選択 and the interpolation group box has the title 横断面間の補間方法, so the row buttons are the one set of choices here without a heading.

A static text across columns 2 and 3 closes that gap. It can use IDC_STATIC, as the 支点No. text does, because no code has to address it. A titled group box would look more like the interpolation box, but it would need a control id of its own and would move all 24 buttons into a nested grid. The wording 入力行の選択 follows 支点の選択 and rests on the comments calling these the row buttons. They probably select a row of the table, and that is worth confirming in the dialog's code.

There is no free cell for the heading. Row 0 holds B1 and H1, and row 12 of columns 2 and 3 holds the copy button, which spans both columns. The heading therefore takes row 0, and the buttons and all the controls under them move down by one row. I name the first row under the buttons `below`, with the value 13, and count the later rows and the spans of the table and the picture from it. Renumbering the literals by hand would also work, but the next change to the button rows would have to touch every one of them again.

For example, B1 is at row 0 now and moves to row 1, while H12 goes from row 11 to row 12. The support group box goes from row 12 to `below`, which is 13, so it stays directly under the picture. The close button goes from row 13 to 14 and the help button from row 14 to 15. The table spans 15 rows now and has to span `below + 3`, which is 16, to reach the help button's row. The picture spans 13 rows instead of 12, so it still starts at the top and ends beside the last buttons.

The heading is pushed before B1, which keeps its CF_GROUP flag, so the radio buttons still form the same run in the same order. CF_KEEPPLACE stays on the buttons, so hiding a sidewalk's buttons leaves the others in place under the heading. The hidden OK and cancel buttons move along with the rest and stay disabled. The window probably becomes taller by about one line of text, because the size hints of the table and the picture do not change.

A test should find the heading at row 0, column 2 with a column span of 2, and B1 and H1 at row 1. It should also check that the support group box is at row 13 and that the table's span ends at the help button's row. Code that finds the controls by id is not affected by the new cells.

@@ -5,40 +5,43 @@
 
 using tpl::grouped::C;
 
-// The table on the left; the picture with its row buttons beside it in two columns, then the
-// support chooser, the interpolation and the buttons under it.
+// The table on the left; the picture with its row buttons beside it in two columns under a
+// heading, then the support chooser, the interpolation and the buttons under it.
 DialogTemplate CrossSection()
 {
     DialogTemplate t = tpl::Dialog(IDD_CROSS_SECTION, QStringLiteral("横断面寸法"));
     auto& c = t.controls;
-    c.push_back(C(CtlKind::Custom, IDC_CS_TABLE, QStringLiteral("横断面寸法入力ﾃｰﾌﾞﾙ"), 0, 0, 0, 0, 1, 270, 320, 15));
-    c.push_back(C(CtlKind::Custom, IDC_CS_PICTURE, QString(), 0, 1, 0, 0, 1, 400, 200, 12));
+    // The first grid row under the picture: the heading and the 12 rows of buttons come before it.
+    const int below = 13;
+    c.push_back(C(CtlKind::Custom, IDC_CS_TABLE, QStringLiteral("横断面寸法入力ﾃｰﾌﾞﾙ"), 0, 0, 0, 0, 1, 270, 320, below + 3));
+    c.push_back(C(CtlKind::Custom, IDC_CS_PICTURE, QString(), 0, 1, 0, 0, 1, 400, 200, below));
+    c.push_back(C(CtlKind::Static, IDC_STATIC, QStringLiteral("入力行の選択"), 0, 2, CF_ALIGN_CENTER, 0, 2));
     // A sidewalk's buttons are hidden without one; the others stay in place.
     for (int i = 0; i < 12; ++i)
-        c.push_back(C(CtlKind::RadioButton, IDC_CS_B1 + i, QStringLiteral("B%1").arg(i + 1), i, 2,
+        c.push_back(C(CtlKind::RadioButton, IDC_CS_B1 + i, QStringLiteral("B%1").arg(i + 1), i + 1, 2,
                       CF_PUSHLIKE | CF_KEEPPLACE | (i == 0 ? UINT(CF_GROUP) : 0u)));
     for (int i = 0; i < 12; ++i)
-        c.push_back(C(CtlKind::RadioButton, IDC_CS_H1 + i, QStringLiteral("H%1").arg(i + 1), i, 3, CF_PUSHLIKE | CF_KEEPPLACE));
+        c.push_back(C(CtlKind::RadioButton, IDC_CS_H1 + i, QStringLiteral("H%1").arg(i + 1), i + 1, 3, CF_PUSHLIKE | CF_KEEPPLACE));
 
-    c.push_back(C(CtlKind::GroupBox, IDC_CS_SUPPORT_GROUP, QString(), 12, 1));
+    c.push_back(C(CtlKind::GroupBox, IDC_CS_SUPPORT_GROUP, QString(), below, 1));
     c.push_back(C(CtlKind::Static, IDC_CS_SUPPORT_LABEL, QStringLiteral("支点の選択"), 0, 0, 0, IDC_CS_SUPPORT_GROUP));
     c.push_back(C(CtlKind::Static, IDC_STATIC, QStringLiteral("支点No."), 0, 1, CF_ALIGN_RIGHT, IDC_CS_SUPPORT_GROUP));
     c.push_back(C(CtlKind::Edit, IDC_CS_SUPPORT_NO, QString(), 0, 2, CF_READONLY | CF_ALIGN_RIGHT | CF_GROUP | CF_FIXEDWIDTH,
                   IDC_CS_SUPPORT_GROUP, 1, 24));
     c.push_back(C(CtlKind::Spin, IDC_CS_SUPPORT_SPIN, QStringLiteral("Spin1"), 0, 3, CF_HORZ, IDC_CS_SUPPORT_GROUP));
     c.push_back(C(CtlKind::Static, IDC_CS_SUPPORT_ARROWS, QStringLiteral("+     -"), 0, 4, 0, IDC_CS_SUPPORT_GROUP));
-    c.push_back(C(CtlKind::PushButton, IDC_CS_COPY, QStringLiteral("第1支点から複製"), 12, 2, CF_GROUP, 0, 2, 0, 14));
+    c.push_back(C(CtlKind::PushButton, IDC_CS_COPY, QStringLiteral("第1支点から複製"), below, 2, CF_GROUP, 0, 2, 0, 14));
 
-    c.push_back(C(CtlKind::GroupBox, IDC_CS_INTERPOLATION_GROUP, QStringLiteral("横断面間の補間方法"), 13, 1, 0, 0, 1, 0, 0, 2));
+    c.push_back(C(CtlKind::GroupBox, IDC_CS_INTERPOLATION_GROUP, QStringLiteral("横断面間の補間方法"), below + 1, 1, 0, 0, 1, 0, 0, 2));
     c.push_back(C(CtlKind::RadioButton, IDC_CS_LINEAR, QStringLiteral("直線"), 0, 0, CF_GROUP, IDC_CS_INTERPOLATION_GROUP));
     c.push_back(C(CtlKind::RadioButton, IDC_CS_SPLINE, QStringLiteral("ｽﾌﾟﾗｲﾝ"), 0, 1, 0, IDC_CS_INTERPOLATION_GROUP));
 
-    c.push_back(C(CtlKind::PushButton, IDC_CS_UPDATE, QStringLiteral("更新済み"), 13, 2, CF_DISABLED | CF_GROUP, 0, 1, 0, 14));
-    c.push_back(C(CtlKind::PushButton, ID_SETUP_CROSS_SECTION, QStringLiteral("閉じる"), 13, 3, 0, 0, 1, 0, 14));
-    c.push_back(C(CtlKind::PushButton, ID_HELP, QStringLiteral("ﾍﾙﾌﾟ"), 14, 3, 0, 0, 1, 0, 14));
+    c.push_back(C(CtlKind::PushButton, IDC_CS_UPDATE, QStringLiteral("更新済み"), below + 1, 2, CF_DISABLED | CF_GROUP, 0, 1, 0, 14));
+    c.push_back(C(CtlKind::PushButton, ID_SETUP_CROSS_SECTION, QStringLiteral("閉じる"), below + 1, 3, 0, 0, 1, 0, 14));
+    c.push_back(C(CtlKind::PushButton, ID_HELP, QStringLiteral("ﾍﾙﾌﾟ"), below + 2, 3, 0, 0, 1, 0, 14));
     // Enter and Escape do nothing here: their buttons are out of use.
-    c.push_back(C(CtlKind::PushButton, IDOK, QStringLiteral("OK"), 14, 1, CF_HIDDEN | CF_DISABLED));
-    c.push_back(C(CtlKind::PushButton, IDCANCEL, QStringLiteral("ｷｬﾝｾﾙ"), 14, 2, CF_HIDDEN | CF_DISABLED));
+    c.push_back(C(CtlKind::PushButton, IDOK, QStringLiteral("OK"), below + 2, 1, CF_HIDDEN | CF_DISABLED));
+    c.push_back(C(CtlKind::PushButton, IDCANCEL, QStringLiteral("ｷｬﾝｾﾙ"), below + 2, 2, CF_HIDDEN | CF_DISABLED));
     return t;
 }
 
